In Find in Project, the focus is in the find field while the user types, but the highlighted place can only be moved by leaving the field for the results list. Comparing a few places and then refining the text means going back and forth each time.

Up, Down, Page Up and Page Down, pressed without Shift, Ctrl or Alt in the field, should move the highlight through the places found, stopping at the first and last. The focus and the typed text stay as they are. With no places found, these keys should do what they do today.

The window is built around typing. `present()` puts the focus in `field_` and selects its text, and every `textChanged` runs `search(0)`. When something is found, `search()` sets the current row of `results_`, and that row is where Go To and Enter in the list take the user. So the field has the focus while the list already has a meaningful highlight. What is missing is a way to move that highlight from the field.

Today the only key wired from the field to the list is Enter, through `returnPressed`, and it moves the focus to `results_`. After that the list handles its own arrow keys, but the next character no longer reaches the field. A user who looks at the third place and then wants a longer text has to return to the field first. A single-line `QLineEdit` has no lines to move between, so plain Up and Down are free to serve the list.

The keys have to be caught before the field handles them. Overriding `keyPressEvent` in `FindWindow` would only see keys that the field ignores, and it would widen the class declaration for a small matter. An event filter on `field_` sees each key press first and needs nothing from the declaration. I make it a small `QObject` subclass, `RowKeys`, in the anonymous namespace. It needs no signals or slots, so it goes without `Q_OBJECT`. The window is its parent, so it lives as long as the window does.

Another way is to forward the key event to `results_` and let the tree view interpret it. That is shorter, but it hands the view an event that was meant for another widget, and the view then applies its own rules for modifiers and selection. Computing the target row and calling `setCurrentIndex` is more predictable. It is also the call `search()` already uses, with column 0, so both ways of setting the highlight leave the same kind of index behind.

Up and Down step by one row. Page Up and Page Down step by the number of rows that fit in the viewport, which I take as the viewport height divided by the height of the current row's `visualRect`. Both the row height and the quotient are held to at least 1, so an empty rectangle cannot cause a division by zero and a very low list still moves by one row. The target is clamped between 0 and the last row. I do not wrap around, because jumping from the last place to the first is easy to miss in a long list.

Take five places found and row 0 current. Pressing Down twice in the field leaves the list at row 0 today; with the filter the current row becomes 1 and then 2, and the field keeps the focus and its text. For paging, take 40 places, a viewport 280 pixels high and rows of 20 pixels, so a page is 14 rows. From row 0, Page Down gives 14, then 28, and the third press aims at 42 and stops at 39. Today none of those presses moves the highlight.

Modifiers need care. Shift or Ctrl with these keys may mean something to the field or the platform, so the filter leaves such presses alone. The arrows of the numeric keypad carry `Qt::KeypadModifier`, and on some platforms the ordinary arrows do too. I therefore clear that one flag before comparing with `Qt::NoModifier`; otherwise plain arrows would be refused there.

When the model has no rows, because nothing matches or no project is open, the filter declines the key and the field receives it as it does now. When there are rows, the filter consumes the key even at either end of the list, so pressing Down on the last row does not suddenly do something else. This has one visible cost: where a platform gives plain Up or Down a cursor movement inside `QLineEdit`, that movement gives way to the list while there are results. Home, End, Left and Right stay with the field.

The existing connections fit without change. A new text still runs `search(0)`, so the highlight returns to the top after typing. Enter in the field still moves the focus to the list, now at whichever row the arrows have reached. Go To should open that same row, since it works from the current index. The comments in `present()` and `search()` describe what the keys and the current row are for, so they should mention the arrows, and so should the overview at the top of the file.

A test can fill the field with a text that occurs several times, send Down and Up to `field()`, and check `results().currentIndex().row()` together with the unchanged text. It should pin both ends of the list, a press with Shift that moves nothing, and an empty result where the current index stays invalid. For Page Down it is safer to check that the row advances and finally stops at the last one than to fix a page size, because that size depends on the font.

@@ -3,7 +3,8 @@
  * and the document's own signals all lead to search(), which refills the model, picks the current
  * row and sets Go To and the summary line. openCurrent() then sends the current row's place out
  * through placeChosen; opening the editor is left to the receiver. A null document_ means that no
- * project is open, and both functions check for it first.
+ * project is open, and both functions check for it first. RowKeys moves the current row with the
+ * arrow and page keys pressed in the field, which keeps the focus.
  */
 #include "app/find/find_window.h"
 
@@ -33,6 +34,51 @@
 namespace texts = find_texts;
 
 QString latin(const char* text) { return QString::fromLatin1(text); }
+
+// An event filter for the find field: Up, Down, Page Up and Page Down step through the results while
+// the focus stays in the field, so the user can look at a few places and go on typing.
+class RowKeys : public QObject {
+  public:
+    RowKeys(QTreeView* results, QObject* parent) : QObject(parent), results_(results) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && moveRow(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False when the key is left to the field.
+    bool moveRow(const QKeyEvent& key) const {
+        // Arrows can carry the keypad modifier; it does not change what they mean here.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int rows = results_->model()->rowCount();
+        if (modifiers != Qt::NoModifier || rows == 0) return false;
+
+        int step = 0;
+        switch (key.key()) {
+            case Qt::Key_Up: step = -1; break;
+            case Qt::Key_Down: step = 1; break;
+            case Qt::Key_PageUp: step = -pageRows(); break;
+            case Qt::Key_PageDown: step = pageRows(); break;
+            default: return false;
+        }
+        // The first and the last row are the ends; the highlight does not wrap around.
+        const int row = std::clamp(results_->currentIndex().row() + step, 0, rows - 1);
+        results_->setCurrentIndex(results_->model()->index(row, 0));
+        return true;
+    }
+
+    // The rows that fit in the list, at least one. All rows have the same height.
+    int pageRows() const {
+        const int rowHeight = std::max(1, results_->visualRect(results_->currentIndex()).height());
+        return std::max(1, results_->viewport()->height() / rowHeight);
+    }
+
+    QTreeView* results_;
+};
 
 }  // namespace
 
@@ -103,7 +149,9 @@
 
     // A new text brings a new list, so the highlight starts at the top again.
     connect(field_, &QLineEdit::textChanged, this, [this] { search(0); });
-    // Enter in the field goes to the places found.
+    // The arrow and page keys in the field move the highlight without taking the focus away.
+    field_->installEventFilter(new RowKeys(results_, this));
+    // Enter in the field goes to the places found, at the highlighted row.
     connect(field_, &QLineEdit::returnPressed, this, [this] {
         if (model_->rowCount() > 0) results_->setFocus(Qt::TabFocusReason);
     });
@@ -153,8 +201,8 @@
     raise();
     activateWindow();
     field_->setFocus(Qt::ShortcutFocusReason);
-    // With the old text selected, the first key typed replaces it, while Enter alone still goes to
-    // the places already found.
+    // With the old text selected, the first character typed replaces it, while Enter alone still
+    // goes to the places already found and the arrow keys step through them.
     field_->selectAll();
 }
 
@@ -171,7 +219,7 @@
     model_->setHits(searchProject(project, text), project.isMultiPanel());
     const QString title = document_->title();
     const int found = model_->rowCount();
-    // Where Go To and Enter in the list take the user.
+    // Where Go To and Enter in the list take the user, and where the arrow keys in the field start.
     if (found > 0) results_->setCurrentIndex(model_->index(std::min(row, found - 1), 0));
     goTo_->setEnabled(found > 0);
     // Tested before the count, so an empty field asks for a text instead of reporting a result.
